The globe screen's pin and star places follow layout rules that live only in comments or nowhere. A pin placed too near the end of the map would vanish in plain sight when the strip wraps, and two pins can cover each other. A location can be left without a pin, and a star can end up on the globe. All of this builds without complaint today. Breaking one of these rules should stop the build with a message that says which rule was broken. The screen as it is now must stay exactly the same.

The pins and stars of the globe screen come from two constexpr tables, `pinPlaces` and `starPlaces`. Both are plain numbers edited by hand, and each number has to agree with other numbers elsewhere in the file: the globe's size and position, the map's width, the size of a pin's button and the size of a star. The star table at least says in a comment that its places keep clear of a globe of radius 400 around {0, -40}. The pin table has comments about its coordinates, but nothing about how far out a pin may go. The compiler checks neither table beyond its types.

The limit on a pin's x is the least obvious of these rules. The strip wraps by one picture width once it passes half that width, so its position stays within about 1600 either way. The map has copies on both sides, but each pin exists once. A pin at x is in the middle of the mask when the strip stands at -x, and it leaves the mask's edge 400 units later. If the strip wraps before that, the pin jumps away while it can still be seen.

Tahiti shows that the present table already sits on this limit. Its x is -1200, and 1200 plus the radius of 400 gives exactly 1600, half of `MapWidth`. At the wrap it stands exactly at the rim, where `Earth` hides pins. If someone moved it to -1300, it would still be 300 from the centre when the strip reaches 1600, and the wrap would throw it to about -2900. Today that value compiles, and the fault only shows when someone watches the globe turn all the way round.

Missing or doubled pins are just as quiet. `Location` can gain a member while `pinPlaces` stays as it is, and then that location simply has no pin on the globe. If the array size is raised to nine but the new row is forgotten, the ninth element is value-initialised. That makes it a second Rainforest pin at {0, 0}, with the same object name as the real one. The scene's header promises one pin per location, so a count of exactly one for each enum member is the right condition, not merely at least one.

I want these rules to be checked by the compiler. The tables are already constexpr, the `Vector2` operators I need are constexpr, and so is `EnumValues`, so `static_assert` can evaluate everything. A runtime check in the builder would also work, much as a missing sprite already fails while a scene is built, but it would report the mistake only once the scene is built. It would also add an error path to a function that has no other reason to fail over its layout numbers. Silently clamping bad places would be worse, because the screen would no longer match its table.

The checks are only worth having if they use the same numbers as the builder. At the moment the globe's position {0, -40}, the pin size {96, 120}, the star size of 40 and the haze's extra 40 are literals at the calls that create the objects. If a check repeated them, a later change to one call would leave the check testing an outdated layout. So I give these values names beside `GlobeSize` and use them in both places. The values stay identical: the haze still measures 840, the globe stays at {0, -40}, and pins and stars keep their sizes and order.

The Arctic pin needs separate treatment. Its x in the table is not where it appears, because it follows its own line while the strip turns, and the table's comment says that its place is only its height. The wrap rule therefore does not apply to it. The overlap rule must not trust its x either, since the pin can slide over a neighbour that looks far away in the table. For any pair that includes the Arctic pin, only the vertical distance counts.

City makes that difference concrete. The Arctic pin is at height 280 and City at 150, so they are 130 apart, which is enough for buttons 120 high. If City moved up to 170, the distance would drop to 110. A plain rectangle test would still accept this, because the table's x values differ by 250 and a button is only 96 wide. My rule rejects it, because the Arctic pin does not stay at x 0. For two ordinary pins, a sufficient distance along either axis is enough, and touching edges are allowed.

The overlap rule covers the buttons only. Labels are drawn and do not take taps, so a label close to a neighbouring pin does not send a tap to the wrong place. The height rule also uses the button: its centre's distance from the strip's middle line plus half its height may be at most the globe's radius. The Arctic pin is the highest, and 280 plus 60 gives 340, within 400. This is a limit on height and not an exact test against the round mask, which is enough to catch a pin that could never be shown properly.

For the stars I compare with the haze and not with the bare globe, because the haze is wider and the globe is built after the stars, so it lies over them. The required distance is half the haze plus one star size, 460 in all. A star reaches only about 28 from its place along the diagonal, so this is slightly stricter than necessary, but it needs no square root, which matters because `Magnitude` is not constexpr. The star nearest to the globe, {320, -470}, has a squared distance of 287300, well above 211600. A star at {-350, -200} would have 148100 and would now stop the build, whereas today it compiles and ends up under the globe.

`Earth` can scale itself up to the screen when the screen's scale is above 1. The star rule works in the builder's own units, as the existing comment on the star places does, so it guarantees clearance at scale 1. Whether the stars stay clear on a screen with a larger scale still has to be checked on such a screen. Folding a runtime scale into a compile-time rule would mean guessing at devices, so I leave it out.

I keep one assertion per rule, so that the message names the kind of mistake directly. The rules that look at one pin go through a small loop that takes the rule as a function pointer, which works in constant evaluation. Pins are compared by address to skip a pin against itself, and any other pair is tested whatever its values. All the numbers involved are whole and small enough for float to hold exactly, so Tahiti's equality at 1600 is reliable.

The assertions serve as tests themselves, since every build evaluates them against the real tables. They are worth trying by hand once with a broken row for four of the five rules: Tahiti at -1300, City at height 170, a ninth element left empty and a star at {-350, -200}. Beyond that, a scene test could pin down that the built view still has its eight pins and eight stars at the tabled places and a haze of 840. That would confirm that naming the sizes changes nothing in the scene.

@@ -31,9 +31,16 @@
 
 namespace {
 
-// Side length of the globe, its mask and the strip's height. The haze is 40 larger, so it reaches
-// 20 beyond the edge on each side.
+// Side length of the globe, its mask and the strip's height.
 constexpr float GlobeSize = 800;
+constexpr float GlobeRadius = GlobeSize / 2;
+/// The globe's centre in the view.
+constexpr Vector2 GlobePosition{0, -40};
+/// The haze reaches 20 beyond the globe's edge on each side.
+constexpr float HazeSize = GlobeSize + 40;
+/// A pin's button, the part of the pin that takes taps.
+constexpr Vector2 PinSize{96, 120};
+constexpr float StarSize = 40;
 /// The strip's picture; the wrap jumps by this width, so the copies beside it keep the map seamless.
 constexpr float MapWidth = 3200;
 
@@ -45,6 +52,30 @@
     Vector2 Position;
     bool IsPrimary;
 };
+
+constexpr float Abs(float value) { return value < 0 ? -value : value; }
+
+/// The Arctic pin's x changes as the globe turns, so only its height can be checked.
+constexpr bool FollowsOwnLine(const PinPlace& pin) { return pin.Location == Location::Arctic; }
+
+/// The strip wraps half a map away from its centre. A pin must have left the mask by then, or it
+/// would vanish in plain sight, as pins have no copies beside the map.
+constexpr bool IsClearOfWrap(const PinPlace& pin) {
+    return FollowsOwnLine(pin) || Abs(pin.Position.x) + GlobeRadius <= MapWidth / 2;
+}
+
+/// The pin's button lies wholly within the globe's height.
+constexpr bool FitsGlobeHeight(const PinPlace& pin) {
+    return Abs(pin.Position.y) + PinSize.y / 2 <= GlobeRadius;
+}
+
+/// The buttons of two pins do not overlap, so a tap reaches the pin it is meant for.
+constexpr bool AreApart(const PinPlace& a, const PinPlace& b) {
+    const Vector2 offset = a.Position - b.Position;
+    if (Abs(offset.y) >= PinSize.y) return true;
+    // A pin on its own line may slide over the other one, whatever x the table gives it.
+    return !FollowsOwnLine(a) && !FollowsOwnLine(b) && Abs(offset.x) >= PinSize.x;
+}
 
 // The Arctic pin's x follows its own line while the strip turns; its place here is only its height.
 constexpr std::array<PinPlace, 8> pinPlaces{{
@@ -58,14 +89,56 @@
     {Location::Tahiti, {-1200, -100}, true},
 }};
 
+/// A location without a pin could not be chosen, and a second pin would repeat the first one's name.
+constexpr bool HasOnePinPerLocation() {
+    for (const Location location : EnumValues<Location>()) {
+        int count = 0;
+        for (const PinPlace& pin : pinPlaces)
+            if (pin.Location == location) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool AllPins(bool (*rule)(const PinPlace&)) {
+    for (const PinPlace& pin : pinPlaces)
+        if (!rule(pin)) return false;
+    return true;
+}
+
+constexpr bool AreAllPinsApart() {
+    for (const PinPlace& a : pinPlaces)
+        for (const PinPlace& b : pinPlaces)
+            if (&a != &b && !AreApart(a, b)) return false;
+    return true;
+}
+
+static_assert(HasOnePinPerLocation(), "each location needs exactly one pin");
+static_assert(AllPins(IsClearOfWrap), "a pin would still be in sight when the strip wraps");
+static_assert(AllPins(FitsGlobeHeight), "a pin does not fit into the globe's height");
+static_assert(AreAllPinsApart(), "the buttons of two pins overlap");
+
 // These places keep clear of the globe, which has a radius of 400 around {0, -40}. The nearest,
 // {320, -470}, is about 536 from that centre.
 constexpr std::array<Vector2, 8> starPlaces{
     {{-820, 300}, {-700, -380}, {-560, 120}, {560, 260}, {700, -300}, {820, 80}, {-300, 460}, {320, -470}}};
 
+/// The haze is the widest part of the globe and lies over the stars, so they must stay outside it.
+constexpr bool AreStarsClearOfGlobe() {
+    // A star reaches half its diagonal from its place at most, which is less than StarSize.
+    constexpr float clearance = HazeSize / 2 + StarSize;
+    for (const Vector2 place : starPlaces) {
+        const Vector2 offset = place - GlobePosition;
+        if (offset.x * offset.x + offset.y * offset.y < clearance * clearance) return false;
+    }
+    return true;
+}
+
+static_assert(AreStarsClearOfGlobe(), "a star lies too close to the globe");
+
 void MakePin(GameObject& strip, const PinPlace& place) {
     GameObject& pin =
-        MakeButton(fmt::format("{}Pin", place.Location), strip, {96, 120}, place.Position, "EarthPin");
+        MakeButton(fmt::format("{}Pin", place.Location), strip, PinSize, place.Position, "EarthPin");
     GameObject& ring = MakeBox("Progress", pin, {110, 110}, {0, 0}, "EarthPinProgress");
     auto& fill = *ring.GetComponent<platform::ui::Image>();
     // A radial fill lets the ring show progress as a part of the circle. Its raycasts are off so
@@ -86,7 +159,7 @@
 }
 
 void MakeGlobe(GameObject& view) {
-    GameObject& globe = MakeRect("Earth", view, {GlobeSize, GlobeSize}, {0, -40});
+    GameObject& globe = MakeRect("Earth", view, {GlobeSize, GlobeSize}, GlobePosition);
     GameObject& mask = MakeBox("Mask", globe, {GlobeSize, GlobeSize}, {0, 0}, "EarthMask");
     mask.AddComponent<platform::ui::Mask>();
     GameObject& strip = MakeRect("Content", mask, {MapWidth, GlobeSize}, {0, 0});
@@ -98,7 +171,7 @@
                 "EarthMap");
     for (const PinPlace& place : pinPlaces) MakePin(strip, place);
     // Comes after the mask, so it lies over map and pins, and must let taps through to the pins.
-    GameObject& haze = MakeBox("Haze", globe, {GlobeSize + 40, GlobeSize + 40}, {0, 0}, "EarthHaze");
+    GameObject& haze = MakeBox("Haze", globe, {HazeSize, HazeSize}, {0, 0}, "EarthHaze");
     haze.GetComponent<platform::ui::Image>()->SetRaycastTarget(false);
     globe.AddComponent<Earth>().Speed = GlobeSpeed;
 }
@@ -129,7 +202,7 @@
     GameObject& view = MakeView("LocationSelectorView", views);
     view.AddComponent<platform::ui::Image>().SetSprite("GlobeBackground");
     for (const Vector2 place : starPlaces) {
-        GameObject& star = MakeBox("Star", view, {40, 40}, place, "GlobeStar");
+        GameObject& star = MakeBox("Star", view, {StarSize, StarSize}, place, "GlobeStar");
         star.GetComponent<platform::ui::Image>()->SetRaycastTarget(false);
         star.AddComponent<EarthStar>();
     }
